When a document's values differ from what QXmlStreamReader reads, the comparison reports both token listings in full, one after the other. For a large document, the reader must search two long texts for one deviating line, and blanks at a line's end cannot be seen. The report should show the first line that differs on each side, with its number and a little shared context before it.

At its end, `differenceFromStreamReader` compares `sourceTokens(document)` with `expected`. If they are unequal, it returns "has other values:" followed by our whole listing, the words "where QXmlStreamReader has" and the whole of `expected`. The verdict is right, but the message does not say where the two part. It grows with the document, and it also flattens the document a second time just to print it. The conformance comparison, the property tests and the fuzz target all take this string as their account of a failure, so it ought to point at the fault.

I want a helper, `firstDifference`, that takes both listings and finds the end of their common prefix with `std::mismatch`. The four-iterator form is needed because either listing may be the shorter one. From there I go back to the start of the line, so the deviating line appears whole even if only its last byte differs. Everything before that start is identical in both listings, so one offset serves for both. Up to three shared lines are printed in front, because a bare "end" says little about where it belongs. Truncating both dumps to a fixed length would be simpler, but it would hide any difference that comes later.

Take "start a\nattribute x = 1\ntext b\nend\n" against the same listing with "text c". Today the message holds all eight lines. With the helper it gives "start a" and "attribute x = 1", then `line 3 is "text b"` and `where QXmlStreamReader has "text c"`. The quotes matter for a pair such as "text b" and "text b ", which look alike in the present output.

Two edges need care. If the first line already differs, the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the offset I want; the context is then empty. If one listing is a prefix of the other, the offset equals the size of the shorter one. For "start a\nend\n" against "start a\n", line 2 is "end" and the other side is reported as the end, without quotes, so it cannot be mistaken for an empty line. The number counts lines of the listing, not of the XML source, and a value with a line feed in it spans several of them. A very long single line is still printed whole.

The conditions for reporting stay as they are: a document for which `hasMoreThanTextInEntities` holds still yields an empty string, and so do equal listings. Only the text after "has other values:" changes. I keep that opening in case something looks for it, though callers probably just print the string or test whether it is empty. A test would have to pin down a difference in the middle, one in the first line, and a listing that ends early. As the helper is local to this file, that would need a document on which the two parsers really disagree.

@@ -191,6 +191,29 @@
     if (!isTag && !(end.empty() && (node.isEmptyTag() || !document.isWellFormed())))
         return "the end tag of " + node.path();
     return {};
+}
+
+/// The line of tokens that begins there, in quotes so that blanks at its ends can be seen.
+std::string quotedLine(std::string_view lines, std::size_t begin)
+{
+    if (begin == lines.size())
+        return "the end";
+    return '"' + std::string(lines.substr(begin, lines.find('\n', begin) - begin)) + '"';
+}
+
+/// The first line in which the tokens differ, behind up to three that both sides share.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    // Where no line feed is found, npos + 1 is 0, the beginning of the first line.
+    const std::size_t begin = common.rfind('\n') + 1;
+    std::size_t context = begin;
+    for (int i = 0; i < 3 && context > 0; ++i)
+        context = common.substr(0, context - 1).rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return std::string(common.substr(context, begin - context)) + "line " + std::to_string(number) + " is " +
+           quotedLine(actual, begin) + "\nwhere QXmlStreamReader has " + quotedLine(expected, begin) + '\n';
 }
 
 /// QXmlStreamReader has the names of the fourth edition, which knows fewer letters.
@@ -307,8 +330,11 @@
         return {};
     if (!error.empty())
         return "is refused by QXmlStreamReader alone: " + error;
-    if (!hasMoreThanTextInEntities(document) && sourceTokens(document) != expected)
-        return "has other values:\n" + sourceTokens(document) + "where QXmlStreamReader has\n" + expected;
+    if (hasMoreThanTextInEntities(document))
+        return {};
+    const std::string actual = sourceTokens(document);
+    if (actual != expected)
+        return "has other values:\n" + firstDifference(actual, expected);
     return {};
 }
 
